The balance scale benchmark is meant to time a steady scene in which an option value follows a moving finger, but two things undermine that. The warm-up lasts about 5 seconds of game time, although the ambient sound restarts every 22 seconds, so the first restart can land among the timed frames and count as a steady one. The finger also leaps back to its starting point at regular intervals instead of sliding. Timing should begin only after a full ambient period has passed, and the finger should move smoothly without leaving roughly its present area.

The benchmark drives the scene through `keepMoving`, which tips the scale, keeps the inactivity timer at 0 and places the pointer. It runs `keepMoving` for 300 warm-up frames and then for every timed frame. The warm-up comment promises that every buffer of the scene reaches its size before timing starts. Neither the length of the warm-up nor the path of the pointer quite lives up to the picture of a steady drag.

The length is simple arithmetic. `kFrameUsec` in AppRun.h is 16667, so 300 frames advance the clock by 5000100 microseconds, about 5 seconds. The comment inside `keepMoving` says that the ambient sound restarts every 22 s. Unless the restart happens to fall in that short window, its first occurrence during the drag comes after timing has begun. Anything set up only on that first occurrence is then charged to a steady frame. Whether a run meets it at all depends on how many iterations the benchmark library picks, so the allocation verdict can depend on the iteration count.

The pointer is the second problem. X is `100 + (step % 200)` and Y is `120 + (step % 50)`, which are two sawtooth waves. From step 49 to step 50 the pointer goes from (149, 169) to (150, 120), a jump of 49 pixels in one frame. From step 199 to step 200 it goes from (299, 169) to (100, 120), so both axes snap back together. No dragging finger does that, and the carried option is asked to leap with it.

For the warm-up I derive the frame count from the 22-second period and `benchsupport::kFrameUsec`, rounding up, and add the existing 300 frames on top. The period comes to 1320 frames, so the warm-up becomes 1620. Wherever the ambient timer stands when the drag begins, a full period then passes before timing, and the extra 300 frames leave room for rounding in the game's own timer. I could instead reset `m_fAmbientTimer` or hold it at 0 as the inactivity timer is held, but the comment in `keepMoving` deliberately keeps the sounds playing and treats a frame that starts one as steady. Later restarts therefore still count, and an allocation in one of them is still reported.

For the finger I replace each sawtooth with a triangle wave: the offset climbs one pixel per step to the end of its span and then comes back at the same rate. With spans of 200 and 50, step 50 gives (150, 170) and step 51 gives (151, 169). Step 199 gives (299, 121), step 200 gives (300, 120) and step 201 gives (299, 121). Both axes still change by one pixel per step, and neither ever jumps. The far edges move out by one pixel, to 300 and 170, which should not matter to the scene.

The exact spans deserve some care. If I kept the old extremes of 299 and 169, the spans would be 199 and 49, and the combined path would repeat only after 19502 steps. Timed frames would then keep visiting positions that the warm-up never reached, which is the kind of unsteadiness I want to remove. With 200 and 50 the whole path repeats every 400 steps, because the Y span divides the X span, and 1620 warm-up frames walk it four times.

That relation is easy to break by changing a single number later, so I pin it down at compile time. One assertion requires the X span to be a multiple of the Y span, and another requires the warm-up to cover at least one full trip of the finger. A separate runtime check would add little, since the pointer offsets follow directly from the step number and those spans.

The cost is 1320 more untimed frames each time the benchmark function is entered, including the library's calibration passes. Timings may shift slightly against earlier numbers, because the carried option now takes a different route, so old and new results should not be compared directly. The opening comment also needs to describe the new motion and the longer lead-in. The scale handling, the allocation counting and the final report need no change for this.

@@ -1,6 +1,8 @@
 // The app object in this process on the sample title, in the balance scale,
 // timed per frame with the allocations counted: the scale tips from side to
-// side and wobbles while an option value follows the finger.
+// side and wobbles while an option value follows the finger, which slides back
+// and forth along one path. Timing starts after a whole period of the ambient
+// sound, so that its first restart is not among the timed frames.
 #include <benchmark/benchmark.h>
 
 #include "AppRun.h"
@@ -12,6 +14,28 @@
 #include "minigames/balance_scale/PreFlightState.h"
 
 namespace {
+
+// The scene's ambient sound restarts this often; the frames that takes, rounded
+// up.
+const uint64_t kAmbientUsec = 22000000;
+const int kAmbientFrames =
+    static_cast<int>((kAmbientUsec + benchsupport::kFrameUsec - 1) / benchsupport::kFrameUsec);
+// One ambient period from wherever its timer stands, and some frames after it.
+const int kWarmUpFrames = kAmbientFrames + 300;
+
+// How far the finger slides on each axis before it turns back, in pixels.
+const int kFingerSpanX = 200;
+const int kFingerSpanY = 50;
+static_assert(kFingerSpanX % kFingerSpanY == 0, "the path must repeat with every trip along X");
+static_assert(kWarmUpFrames >= 2 * kFingerSpanX, "the warm-up must cover the finger's whole path");
+
+// The offset at step p_iStep of a point that slides from 0 to p_iSpan and back,
+// one pixel a step.
+int BackAndForth(int p_iStep, int p_iSpan)
+{
+    const int iAt = p_iStep % (2 * p_iSpan);
+    return iAt <= p_iSpan ? iAt : 2 * p_iSpan - iAt;
+}
 
 void BM_BalanceFrame(benchmark::State& p_state)
 {
@@ -42,12 +66,15 @@
         // and the ambient sound that restarts every 22 s keep playing: a frame
         // that starts a sound is a steady frame too.
         pf->m_fInactivityTimer = 0;
-        io::Input::s_iPointerX = 100 + (step % 200);
-        io::Input::s_iPointerY = 120 + (step % 50);
+        // The finger slides and turns back at the ends; it never jumps.
+        io::Input::s_iPointerX = 100 + BackAndForth(step, kFingerSpanX);
+        io::Input::s_iPointerY = 120 + BackAndForth(step, kFingerSpanY);
         ++step;
     };
-    // Warm-up: every buffer of the scene reaches its size.
-    for (int i = 0; i < 300; ++i) {
+    // Warm-up: every buffer of the scene reaches its size. It lasts longer than
+    // an ambient period, so the sound has restarted once during the drag, and
+    // the finger has been along its whole path. Later restarts are timed.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         keepMoving();
         run.Frame();
     }
